The opening comment of the `./run.sh` and `./test.sh` tests promises that every case ends before anything is installed or built, but no check holds the scripts to it. A script that started an install quietly and then printed the right text with the right exit code would still pass, and a developer's machine would be changed by a test run. Each case should fail when a script calls one of the usual install or build tools, and the failure should show the call. Such a call should not reach the real tool. The existing expectations stay as they are.

The comment at the top says that every case ends before anything is installed or built. The cases themselves call `support::RunCollecting` with the script and look at what it returns, which is an exit code and two strings. Those three values say what the script answered and say nothing about what it did on the way. The promise is therefore only a comment, although it is what makes these tests safe to run on a developer's machine.

The help case shows the gap. Suppose `run.sh` called `npm ci` with its output discarded and then answered `--help`. Under the present lines `run.exit_code` is 0 and `run.err` is empty, so both checks pass while packages have been installed. With stand-ins first on `PATH`, the same script reaches a small shell script called `npm`, which writes `npm ci` to a file and exits with 1. Whatever the script prints afterwards, the comparison of that file with an empty string fails and shows the call.

The display case has the same gap. If `run.sh window` first ran a silent `sudo apt-get install` and then printed its one line about the missing display, it would still give exit code 1 and one line on standard error, so the present checks would accept it. The new lines record a call that begins with `sudo apt-get install`, and the case fails. The `sudo` stand-in does not pass its arguments on, so nothing happens with raised rights either.

I considered looking for traces afterwards, such as a new build folder or a changed package directory. That needs knowledge of where each script puts things, it breaks down when the tree is already built, and it reports the damage only after it is done. Replacing `PATH` entirely would be stricter, but the scripts probably need ordinary commands from it and may find their interpreter through it. Putting one folder in front keeps everything else reachable and intercepts just the names in `kStoodIn`.

The names are `apt-get`, `cmake`, `make`, `ninja`, `npm` and `sudo`. I choose them as the usual ways to install packages or to build on such a system. Which of them the scripts really use still has to be checked against the scripts, but a name that is never called costs nothing. A script that merely asks whether a tool exists with `command -v` does not run it, so such a probe is not counted as a call.

A fixture is the natural place for this, because each test needs the folder prepared before and taken away after. Naming the class `ScriptsEndToEnd` keeps the suite and test names as they are. All the tests in the suite must then use `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The folder name carries a random number, so that tests running in parallel do not share a record, and `create_directory` returning false stops the test instead of reusing a folder that is already there.

`RunScript` makes the check right after each run instead of once at the end of the test. In the wrong-argument loop the `SCOPED_TRACE(args)` is then still active, so the first failure of this check names the arguments that led to the call. The check also helps when a script hangs: `RunCollecting` collects no output on a time-out, but the record is a file on disk, so it still says which tool was reached. The display case passes its own environment entries, and `RunScript` adds `PATH` after them, so the removal of `DISPLAY` and `WAYLAND_DISPLAY` is kept.

A check that expects an empty record would also pass if the stand-ins were never found, for example because they are not executable. One more test should pin that down. It runs `/bin/sh -c "npm --version"` through `RunScript` and uses `EXPECT_NONFATAL_FAILURE` to require a single failure that mentions this call. I take `--version` because it is harmless should the real `npm` ever answer instead. This needs `gtest/gtest-spi.h`, which belongs to the same library.

The existing expectations on exit codes and output remain, and only the way the scripts are started changes. As long as the scripts keep the promise in the opening comment, the record stays empty and the cases pass as before. The comment stays true and now says where the promise is checked, so someone adding a case knows to go through `RunScript` and not to call `support::RunCollecting` directly.

@@ -1,9 +1,15 @@
 // ./run.sh and ./test.sh as a newcomer meets them: --help answers and exits
 // 0, a wrong argument gets the usage and exit code 2, and a mode that
 // cannot show anything here says so in one line. Every case ends before
-// anything is installed or built.
+// anything is installed or built, and RunScript checks that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,47 @@
   return lines;
 }
 
-TEST(ScriptsEndToEnd, HelpAnswersOnStandardOutput) {
-  const support::Outcome run = support::RunCollecting({kRun, "--help"}, {});
+// Tools that install or build. Here each is a stand-in that notes its call
+// and fails, so a script that gets too far is seen and changes nothing.
+const char* const kStoodIn[] = {"apt-get", "cmake", "make", "ninja", "npm", "sudo"};
+
+class ScriptsEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("scripts_e2e_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    tools_ = dir;
+    for (const char* tool : kStoodIn) {
+      std::ofstream(tools_ / tool) << "#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/calls\"\nexit 1\n";
+      std::filesystem::permissions(tools_ / tool, std::filesystem::perms::owner_all);
+    }
+  }
+
+  void TearDown() override {
+    if (!tools_.empty()) std::filesystem::remove_all(tools_);
+  }
+
+  // Runs argv with the stand-ins first on PATH; none of them may be called.
+  support::Outcome RunScript(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
+    const char* path = std::getenv("PATH");
+    env.push_back("PATH=" + tools_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    const support::Outcome run = support::RunCollecting(argv, env);
+    std::ifstream calls(tools_ / "calls");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), "") << "an install or build tool was called";
+    return run;
+  }
+
+ private:
+  std::filesystem::path tools_;
+};
+
+TEST_F(ScriptsEndToEnd, ACallOfAnInstallToolIsSeen) {
+  EXPECT_NONFATAL_FAILURE(RunScript({"/bin/sh", "-c", "npm --version"}), "npm --version");
+}
+
+TEST_F(ScriptsEndToEnd, HelpAnswersOnStandardOutput) {
+  const support::Outcome run = RunScript({kRun, "--help"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The usage line, then one line per mode.
@@ -30,14 +75,14 @@
     EXPECT_NE(run.out.find("\n  " + std::string(mode)), std::string::npos) << mode << " in\n" << run.out;
   }
 
-  const support::Outcome test = support::RunCollecting({kTest, "--help"}, {});
+  const support::Outcome test = RunScript({kTest, "--help"});
   EXPECT_EQ(test.exit_code, 0) << test.err;
   EXPECT_NE(test.out.find("tools/packages"), std::string::npos) << test.out;
   EXPECT_NE(test.out.find("npm registry"), std::string::npos) << test.out;
   EXPECT_NE(test.out.find("tests/web/package-lock.json"), std::string::npos) << test.out;
 }
 
-TEST(ScriptsEndToEnd, AWrongArgumentGetsTheUsageAndExitCodeTwo) {
+TEST_F(ScriptsEndToEnd, AWrongArgumentGetsTheUsageAndExitCodeTwo) {
   const struct {
     std::vector<std::string> argv;
     const char* said;  // in the first line on standard error
@@ -57,17 +102,17 @@
     std::string args;
     for (size_t i = 1; i < c.argv.size(); ++i) args += " " + c.argv[i];
     SCOPED_TRACE(args);
-    const support::Outcome run = support::RunCollecting(c.argv, {});
+    const support::Outcome run = RunScript(c.argv);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.said), std::string::npos) << run.err;
   }
 }
 
-TEST(ScriptsEndToEnd, WindowAndDosWithoutADisplaySaySoInOneLine) {
+TEST_F(ScriptsEndToEnd, WindowAndDosWithoutADisplaySaySoInOneLine) {
   for (const char* mode : {"window", "dos"}) {
     SCOPED_TRACE(mode);
-    const support::Outcome run = support::RunCollecting({kRun, mode}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    const support::Outcome run = RunScript({kRun, mode}, {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("needs a graphical display"), std::string::npos) << run.err;
